The host example shows how to get a PDF file out of each preview, but not how to get the same reports as spreadsheet, CSV or web files, although the platform lets a host ask for that. Let the example take two optional arguments after STORE.db and OUT_DIR: `--export xlsx|csv|html`, which also writes both reports in that format next to their PDF files, and `--csv-bom`, which asks for a byte order mark in the CSV files. Anything else there should give the usage message. Runs without the options must behave and print as they do today.

The example is meant to teach a host author how to drive the module, so what it leaves out matters as much as what it does. Today `PreviewTo` takes a PDF path and hands it to `SetPreviewOutput`, and that is the whole of what the host asks of a preview. `main` insists on `argc != 3` being false, so there is no room on the command line to ask for anything else. A reader who wants a report as a spreadsheet finds no hint that a host can get one.

The platform already has the means. `TApplication` has `SetPreviewExport`, which takes a `TPreviewExport` with a path, a format and two CSV switches, and its header says the file is written while the preview's pages are laid out, whatever the UI driver. So the need is not for new machinery but for the example to use a second setting next to the one it already makes, and to let the user choose the format.

The natural place for that is `PreviewTo`, because it is called right before each of the two reports and already sets the output for the one that follows. The export is a setting of the application object, just as the preview output is, so it has to be given a new path for the second report. If it were set once at the start of `Run`, both reports would be directed at a single file. Setting both values in one function keeps each report's PDF file and exported file together.

That changes what `PreviewTo` should receive. A full PDF path is awkward when a second file with another extension is wanted, since the function would have to strip the extension first. I pass the path without an extension and let the function append `.pdf` for the preview and a dot plus the format for the export. The two base paths become constants at the top of `Run`, which also lets the final message reuse them instead of spelling the file names a second time.

The export path is needed in two places, when the export is set and when the result is reported, so a small helper, `ExportPath`, builds it. Otherwise the message could drift from what was requested. The choices themselves travel in a small struct holding the store, the output folder, the format and the byte order mark switch. Two strings were fine as parameters of `Run`, but three strings and a flag in a row would be easy to pass in the wrong order.

I want the options after the two required arguments rather than before them. With that order, a command line of exactly two arguments is read as it is now, whatever the arguments look like: the first is the store and the second is the folder. Accepting options in front would mean that a store or folder whose name begins with dashes could suddenly be taken for an option. It is an unlikely name, but keeping the positions fixed avoids the question and makes the parser simpler.

The platform accepts four formats: "xlsx", "csv", "html" and "pdf". I leave "pdf" out of the option on purpose. The exported file sits next to the preview's PDF file under the same base name, so a PDF export would have the same path as the preview output, and two writers would be aimed at one file. The user has the PDF file in any case, so refusing the value loses nothing. The comparison is exact, so `XLSX` in capitals is refused as well, which matches the lower-case spellings the platform documents.

The byte order mark switch only means something for CSV. Ignoring it silently for the other formats would leave the user believing it had done something, so I treat `--csv-bom` without `--export csv` as a wrong command line. That check has to come after all the arguments are read, because the switch may stand before `--export`. The header also says the mark is written when either the host or the report asks for it, so the option's description should say what it adds and not promise that a CSV file lacks the mark without it.

Take the arguments `store.db out --export csv --csv-bom`. Under the present lines `argc` is 6, the comparison with 3 fails, the usage line goes to standard error and the program returns 2. Under the new lines the store is `store.db`, the folder is `out`, and the export for the first report is set to `out/customers-london.csv`, then for the second to `out/orders-grid.csv`, both with the byte order mark requested. On success the program prints its usual line about the two PDF files, followed by a second line naming the two CSV files.

Now take `store.db out` alone. Here `argc` is 3, the option loop does not run, and the format stays empty. `PreviewTo` then sets an empty `TPreviewExport`, which is the application's default and means no export. The PDF paths come out as `out/customers-london.pdf` and `out/orders-grid.pdf`, the same strings as before, and the message on standard output reads exactly the same, because only the way its pieces are joined differs.

The faulty cases all end the same way as a wrong argument count does now: the usage text and exit code 2, before the module is loaded. `--export` as the last argument has no value to read, so it falls through to the refusal. `--export pdf`, an unknown word and a third plain argument are refused too. If `--export` is given twice with valid formats, the later one wins, which is common enough for command lines that I do not add a rule against it.

A failed export needs no handling of its own here, I think. If the platform raises, the `catch` in `main` prints the message and returns 1, and if it shows a message box, the check on `quiet` returns 1 before anything is reported as written. Which of the two happens for an unwritable export path still has to be checked, but the success lines are only printed when neither has.

A test should run the example against a demo store without options and compare the output line and the two PDF files with what is expected today. It should then run it once per format and look for both exported files beside the PDF files, and for CSV with the switch look at the first three bytes of each file. A last group should pin the refusals: a missing format, `pdf`, and `--csv-bom` with `--export xlsx`, each giving exit code 2. The usage comment at the head of the source has to describe the new options as well.

@@ -2,17 +2,21 @@
 // A host of ZorvMgr: loads the module, names its report store, previews a stored report with a
 // condition of its own to a PDF file, and prints one of its data grids as a table.
 //
-//   zorv_host_example STORE.db OUT_DIR
+//   zorv_host_example STORE.db OUT_DIR [--export xlsx|csv|html] [--csv-bom]
 //
 // STORE.db is a report store with the demo reports (zorv init-store --db STORE.db --demo).
 // Without a GUI driver the platform's headless driver writes a preview's pages to the output
 // the host sets; any message box it would have shown goes to standard error, and this host
 // then fails.
+//
+// --export writes each of the two reports in that format as well, next to its PDF file.
+// --csv-bom, only with --export csv, asks for a byte order mark at the start of the CSV files.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/exception.h"
 #include "core/font.h"
@@ -32,7 +36,50 @@
 // connection, not a file: the host says which database that name stands for.
 constexpr const char* kStoreName = "zorvstore";
 
-void PreviewTo(const std::string& pdf_path) { zorv::Application().SetPreviewOutput({pdf_path}); }
+// What the command line asks for.
+struct TOptions {
+  std::string Store;              // the report store, UTF-8
+  std::string OutDir;             // the folder the files are written to, UTF-8
+  std::string ExportFormat;       // "xlsx", "csv" or "html"; empty for no export
+  bool CsvByteOrderMark = false;  // only with "csv"
+};
+
+// Reads the command line into options; false when it does not fit the usage line. A "pdf"
+// export is refused: it would have the path of the preview's own PDF file.
+bool ParseOptions(int argc, char** argv, TOptions& options) {
+  if (argc < 3) return false;
+  options.Store = argv[1];
+  options.OutDir = argv[2];
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--export" && i + 1 < argc) {
+      const std::string_view format = argv[++i];
+      if (format != "xlsx" && format != "csv" && format != "html") return false;
+      options.ExportFormat = format;
+    } else if (arg == "--csv-bom") {
+      options.CsvByteOrderMark = true;
+    } else {
+      return false;
+    }
+  }
+  return !options.CsvByteOrderMark || options.ExportFormat == "csv";
+}
+
+std::string ExportPath(const std::string& base_path, const TOptions& options) {
+  return base_path + "." + options.ExportFormat;
+}
+
+// Says where the next previewed report goes: base_path is its files' path without extension.
+void PreviewTo(const std::string& base_path, const TOptions& options) {
+  zorv::Application().SetPreviewOutput({base_path + ".pdf"});
+  zorv::TPreviewExport exported;  // empty: no export
+  if (!options.ExportFormat.empty()) {
+    exported.Path = ExportPath(base_path, options);
+    exported.Format = options.ExportFormat;
+    exported.CsvByteOrderMark = options.CsvByteOrderMark;
+  }
+  zorv::Application().SetPreviewExport(exported);
+}
 
 // The rows of a query of the host's, in a grid as the host's window would show them.
 struct TOrdersGrid {
@@ -57,9 +104,11 @@
   }
 };
 
-int Run(const std::string& store, const std::string& out_dir) {
+int Run(const TOptions& options) {
+  const std::string customers_path = options.OutDir + "/customers-london";
+  const std::string orders_path = options.OutDir + "/orders-grid";
   zorv::TStringList params;
-  params.Add("PATH=" + zorv::Utf8ToGbk(store));
+  params.Add("PATH=" + zorv::Utf8ToGbk(options.Store));
   zorv::Session().AddAlias(kStoreName, "SQLITE", params);
 
   // Messages the module shows are recorded here as well as written to standard error.
@@ -74,12 +123,12 @@
 
     // The demo customer list (folder 2), narrowed to the customers in London by a condition in
     // the report query's own table aliases.
-    PreviewTo(out_dir + "/customers-london.pdf");
+    PreviewTo(customers_path, options);
     const std::string customers = zorv::Utf8ToGbk("客户名单 Customer list");
     api.PreviewReport(customers.c_str(), 2, "c.city = 'London'");
 
     // A grid of the host's, printed as a generated table: total first, then the order number.
-    PreviewTo(out_dir + "/orders-grid.pdf");
+    PreviewTo(orders_path, options);
     TOrdersGrid orders;
     zorv::TStringList columns;
     columns.Add("2");
@@ -101,20 +150,25 @@
   zorv::Application().SetUiDriver(nullptr);
   dlclose(handle);
   if (!quiet) return 1;
-  std::printf("Wrote %s/customers-london.pdf and %s/orders-grid.pdf\n", out_dir.c_str(),
-              out_dir.c_str());
+  std::printf("Wrote %s.pdf and %s.pdf\n", customers_path.c_str(), orders_path.c_str());
+  if (!options.ExportFormat.empty()) {
+    std::printf("Exported %s and %s\n", ExportPath(customers_path, options).c_str(),
+                ExportPath(orders_path, options).c_str());
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s STORE.db OUT_DIR\n", argv[0]);
+  TOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s STORE.db OUT_DIR [--export xlsx|csv|html] [--csv-bom]\n",
+                 argv[0]);
     return 2;
   }
   try {
-    return Run(argv[1], argv[2]);
+    return Run(options);
   } catch (const zorv::Exception& e) {
     std::fprintf(stderr, "%s\n", zorv::GbkToUtf8(e.Message()).c_str());
     return 1;
